Some decoded scenery texts contain characters that do not belong in them. A packed ident whose lowest base-38 digits are zero comes out with blanks at its end, so it does not compare equal to the same ident without them. A parking name code that stands for no gate letter still prints a character: code 38 with number 4 gives "GATE [ 4". Idents should end at their last real character, with blanks between characters kept. Gates whose code has no letter, upper or lower case, should read as plain "GATE 4". Lettered gates must read as they do today.

`UnpackIdent` and `ParkingName` share one weakness: each turns a code into a character without asking whether that code stands for a character in the finished text. The results are compared and displayed elsewhere, so a stray blank or bracket is not harmless. An ident with a blank at its end looks right on screen but probably fails any lookup by ident.

In `UnpackIdent`, the loop peels off base-38 digits from the low end and writes them backwards, so the first digits it takes are the last characters of the ident. Digit 0 leaves `c` at its initial value of a blank. Take 456, which is 12 times 38. The first digit is 0 and gives a blank, the next is 12 and gives 'A', so the text is "A " with a blank at the end. A leading blank cannot occur, because the loop stops as soon as `value` is 0.

The remedy is to divide the zero digits off the low end before any character is written. With 456 that leaves 12, and the loop then produces "A". I prefer this to trimming the finished text, because the loop and the buffer keep working as they do now, and the extra cost for a normal ident is one remainder test. The helper needs its own check for 0, since 0 is divisible by 38 and would otherwise keep it looping forever. With that check, an input of 0 passes through and still gives the empty string.

Blanks between characters are a different case and I leave them alone. The value 17341 has the digits 12, 0 and 13, so it reads "A B" today. Its lowest digit is 13, so nothing is divided off and the text stays "A B". Closing that gap would turn it into "AB", which is a different ident, and I have no basis for inventing that. Digit 1 also keeps reading as '6', because the existing tests expect exactly that.

In `ParkingName`, every code above 11 goes through `nameCode + 53` and is cast to `char`. That is right for 12 through 37, which give 'A' through 'Z'. Codes 38 through 43 land on the ASCII punctuation between the two alphabets, so code 38 with number 4 reads "GATE [ 4" and code 39 puts a backslash there. Codes 44 through 69 give 'a' through 'z', and from 70 on the result is punctuation again, then a control character at 74 and bytes outside ASCII from 75. The record loader passes the low six bits of a field, so the range 38 through 43 can really arrive from a file, while the codes above 63 cannot come from that caller.

It would be tempting to accept only the capital letters and treat everything after 37 as unknown. The tests rule that out, because code 63 with number 4095 is expected to give "GATE t 4095". I therefore define two ranges of 26 letters, starting at 12 and at 44, and a small function that returns the letter, or '\0' when the code is in neither range. Code 63 is 19 past 44, which is 't', so the text stays the same, and code 12 still gives "GATE A 4".

For a code without a letter I considered returning an empty string, but the parking number is still good information, and an unnamed stand is harder to use than one with an incomplete name. Plain "GATE" followed by the number keeps what is known. The price is that such a stand reads the same as one with code 10, whose table entry is "GATE", so both give "GATE 4" for number 4. I accept that, since a bracket tells the user nothing useful about the gate either. The blank before the letter has to move together with the letter, otherwise the text would contain two blanks in a row. The existing reservation of 7 characters plus the digits remains large enough, because the form without a letter is shorter.

The bound of 11 also protects the index into `names`, so once the first gate code has a name of its own, the table and that constant must agree. A `static_assert` on the table size states this at compile time and costs nothing at run time. The base 38 gets a name for a similar reason: the helper that drops the blanks and the loop that reads the digits must divide by the same number.

Tests should pin 456 giving "A", a value with two zero digits at the low end such as 17328 also giving "A", and 17341 keeping its inner blank. For parking names, the edges matter most: 37 gives 'Z', 38 and 43 give no letter, 44 gives 'a', 69 gives 'z' and 70 gives no letter again. The present expectations for `UnpackIdent(0xFFFFFFFFu)` and for name codes 0, 1, 11, 12 and 63 should hold without being touched. Callers need no adjustment, because the signatures stay as they are.

@@ -6,6 +6,14 @@
 namespace BglText {
 
 namespace {
+
+/// The base of the packed idents; digit 0 is a blank.
+constexpr uint32_t kIdentBase = 38;
+/// Parking name codes from kFirstGateCode on are gates with a letter: A-Z come first, a-z
+/// start at kFirstLowerGateCode. The codes between and after these have no letter.
+constexpr uint32_t kFirstGateCode = 12;
+constexpr uint32_t kFirstLowerGateCode = 44;
+constexpr uint32_t kLetterCount = 26;
 
 /// The decimal digits of value written backwards from end; returns where they start.
 char* DigitsBefore(char* end, uint32_t value) {
@@ -16,6 +24,23 @@
     return end;
 }
 
+/// The packed ident without its lowest zero digits, which would be blanks at the end of the text.
+uint32_t DropTrailingBlanks(uint32_t value) {
+    while (value > 0 && value % kIdentBase == 0) value /= kIdentBase;
+    return value;
+}
+
+/// The letter of a gate's name code; '\0' if the code has none.
+char GateLetter(uint32_t nameCode) {
+    if (nameCode >= kFirstGateCode && nameCode < kFirstGateCode + kLetterCount) {
+        return static_cast<char>('A' + (nameCode - kFirstGateCode));
+    }
+    if (nameCode >= kFirstLowerGateCode && nameCode < kFirstLowerGateCode + kLetterCount) {
+        return static_cast<char>('a' + (nameCode - kFirstLowerGateCode));
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // These run for every record of every scenery file: texts are put together in place rather
@@ -24,10 +49,11 @@
 std::string UnpackIdent(uint32_t value) {
     char text[8];  // 38^7 exceeds any 32-bit value
     char* start = text + sizeof text;
+    value = DropTrailingBlanks(value);
     while (value > 0) {
-        uint32_t digit = value % 38;
-        value /= 38;
-        char c = ' ';
+        uint32_t digit = value % kIdentBase;
+        value /= kIdentBase;
+        char c = ' ';  // digit 0, here only between other characters
         if (digit == 1) c = '6';  // absent from valid files
         else if (digit >= 2 && digit <= 11) c = static_cast<char>('0' + digit - 2);
         else if (digit >= 12) c = static_cast<char>('A' + digit - 12);
@@ -61,14 +87,19 @@
 std::string ParkingName(uint32_t nameCode, uint32_t number) {
     static const char* const names[] = {"NONE", "PARKING", "N PARKING", "NE PARKING", "E PARKING", "SE PARKING",
                                         "S PARKING", "SW PARKING", "W PARKING", "NW PARKING", "GATE", "DOCK"};
+    static_assert(sizeof names / sizeof names[0] == kFirstGateCode, "names must cover the codes below the gates");
     char digits[12];
     char* digitsEnd = digits + sizeof digits;
     char* first = DigitsBefore(digitsEnd, number);
     std::string text;
-    if (nameCode > 11) {
+    if (nameCode >= kFirstGateCode) {
+        const char letter = GateLetter(nameCode);
         text.reserve(7 + static_cast<size_t>(digitsEnd - first));
-        text += "GATE ";
-        text += static_cast<char>(nameCode + 53);
+        text += "GATE";
+        if (letter != '\0') {
+            text += ' ';
+            text += letter;
+        }
     } else {
         text.reserve(11 + static_cast<size_t>(digitsEnd - first));
         text += names[nameCode];
